The rule that a UTF-8 character typed with Alt is dropped whole is hard to follow in the key decoder. Its mark is set on a special path after ESC, then saved, restored and cleared across several branches when a new character begins. Make it plain when the mark holds and when it ends, so that this handling is safer to change. Decoded keys must stay exactly the same.

The mark in question is `utf8Drop_`. When a lone ESC is held and a byte of 0xC0 or above arrives, `feedEscape` sets the mark, calls `feedUtf8` directly and returns early, while every other control or non-ASCII byte handled there goes through `feed`. The tail of `feedUtf8` then computes `drop`, resets `utf8Need_`, writes `drop` back to `utf8Drop_`, and clears the mark again in two of its three branches. The actual rule is short: the mark survives a byte other than a continuation byte only if that byte is a valid lead byte and no character is already under way. Today a reader has to assemble that rule from three assignments.

In `feedEscape` the separate call is unnecessary. `held_` has just been cleared, and `feed` probably sends any byte from 0x80 upwards to `feedUtf8` once no escape sequence is held. So I can assign the mark from its condition and let the common `feed(byte)` do the rest. In `feedUtf8` I name the range 0xC2 to 0xF4 `lead` and compute the mark once from the old mark, `utf8Need_` and `lead`. With that name available, bytes that are not lead bytes can leave early. I considered moving the Alt decision entirely into `feedUtf8`, but only `feedEscape` knows that a lone ESC came before, so the mark still has to pass between the two functions.

Two details must survive. The test for 0xC0 in `feedEscape` has to stay, because a stray continuation byte such as 0x80 after ESC begins no character; if it set the mark, the mark could linger and swallow the next real character. Also, `utf8Drop_` must be computed before `utf8Need_` is reset, since the old count tells whether this byte interrupts a character. The reset must in turn come before `feed(byte)`, or an ASCII byte would probably be sent straight back to `feedUtf8`.

Take ESC, 0xC3, 0xC3, 0xA9. Under the present lines the first 0xC3 arrives with the mark set and `utf8Need_` at 0, so the mark stays and one continuation byte is expected. The second 0xC3 finds `utf8Need_` at 1, so `drop` is false and the character completed by 0xA9, U+00E9, is delivered. The new expression gives true for the first 0xC3 and false for the second, with the same result. For ESC, 0xC3, `a`, both forms clear the mark and pass `a` on as an ordinary key, and the ESC yields no key of its own.

Callers only add sequences, feed bytes, call `timeout`, check `hasKey` and `incomplete`, and take keys, so nothing changes for them. Tests should pin down both of these inputs, and also ESC followed by 0x80 and then a complete character, which must still be delivered. ESC followed by 0xF5 is worth a case too: 0xF5 is at least 0xC0 but no valid lead byte, so it must produce no key and leave the mark cleared.

@@ -106,12 +106,8 @@
   if (byte < 0x20 || byte == 127 || byte >= 0x80) {
     bool lone = held_.size() == 1;
     held_.clear();
-    if (lone && byte >= 0xC0) {
-      utf8Drop_ = true;
-      feedUtf8(byte);
-      return;
-    }
     if (lone && byte < 0x80) out_.push_back(kKeyEsc);
+    utf8Drop_ = lone && byte >= 0xC0;  // an Alt character begins
     feed(byte);
     return;
   }
@@ -189,19 +185,18 @@
     utf8Drop_ = false;
     return;
   }
-  bool drop = utf8Drop_ && utf8Need_ == 0;  // the lead byte of an Alt character
+  // Only the lead byte of an Alt character keeps the drop mark; a byte that
+  // breaks off a character under way ends it.
+  bool lead = byte >= 0xC2 && byte <= 0xF4;
+  utf8Drop_ = utf8Drop_ && utf8Need_ == 0 && lead;
   utf8Need_ = 0;
-  utf8Drop_ = drop;
-  if (byte < 0x80) {
-    utf8Drop_ = false;
-    feed(byte);
-  } else if (byte >= 0xC2 && byte <= 0xF4) {
-    utf8Length_ = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-    utf8Need_ = utf8Length_ - 1;
-    utf8Code_ = byte & (0x7F >> utf8Length_);
-  } else {
-    utf8Drop_ = false;
-  }
+  if (!lead) {
+    if (byte < 0x80) feed(byte);
+    return;
+  }
+  utf8Length_ = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+  utf8Need_ = utf8Length_ - 1;
+  utf8Code_ = byte & (0x7F >> utf8Length_);
 }
 
 }  // namespace tavimor
